The test that checks every bit of the feature word against its written name hides most of what it finds. It stops at the first wrong bit, so the later bits, the count of named bits and the check of a word with the sign bit set are skipped. When a bit has the wrong number of names, the failure does not say which bit it was. The count of 56 also follows from the test's own skip condition rather than from the names the class gives. Each bit should be reported by its number, and the count and the sign-bit check should stand on their own.

everyNameRoundTrips does three jobs in one function. It loops over bits 0 to 63 and checks each one, it compares aNamed with 56, and it checks that a word holding bit(63) and bit(0) still names "text:basic". QCOMPARE and QVERIFY2 return from the test function on failure, so these jobs form a chain: whatever fails first silences everything after it.

The report of a failure is also uneven. For the bits that must have no name, QVERIFY2 passes the bit number as its message. For the named bits, QCOMPARE(aNames.size(), 1) prints only the two sizes. The second comparison prints two 64-bit values, from which the bit can be worked out by hand. The most likely fault, a name missing from the table, therefore gives the least helpful message.

The count has a worse flaw. aNamed is increased for each bit that the condition aBit == 39 || aBit > 56 lets through, and only after the comparisons for that bit have passed. If the loop finishes at all, aNamed is 39 for bits 0 to 38 plus 17 for bits 40 to 56, which is always 56. The comparison with 56 thus confirms the arithmetic of the test's own condition and says nothing about LMDlpFeatureTag. A count is only worth having if it is taken from what names() returns.

Suppose bit 40 lost its name. Today the loop reaches aBit equal to 40, the size comparison fails with 0 against 1, and the function ends. Nobody learns from the message that it was bit 40, bits 41 to 63 are not looked at, and neither the count nor the sign-bit word is checked. With one row per bit, the row "bit 40" fails with the same 0 against 1, the remaining rows still run, the count reports 55 against 56, and the sign-bit check gives its own result.

For a bit that is right today, the outcome stays a pass. Bit 39 currently takes the skip branch and must have an empty list. As a row, it carries named as false, and the size of its list is compared with 0, which is the same requirement. Bit 0 carries named as true, must have exactly one name, and that name must decode to bit(0) again.

I choose a data table because decode is already driven by one, and because the helpers columns and row do what is needed here. Qt Test runs the function once per row and puts the row name into each failure, so the bit number comes for free. The alternative is to keep the loop and collect wrong bits into a list that is compared at the end. That would also reach every bit, but it would replace QCOMPARE's own output with messages built by hand, and the count and the sign-bit check would still sit behind it in the same function.

Once the function has a data table, the count and the sign-bit check cannot stay in its body, because they would run 64 times. Each becomes a test function of its own. The count keeps its loop and its expected 56, but it now increases aNamed whenever names() is not empty. The sign-bit check keeps its word and its expected list unchanged, and it no longer depends on the bits before it.

Which bits are named has to be stated somewhere, and I put it in a small isNamedBit beside bit. It holds for bits below 57 except 39, which is the exact opposite of the present skip condition, so the boundary stays between 56 and 57. The expectation is written by hand and not read from the class, so a name that appears on bit 57 or disappears from bit 56 still fails its row. The comment about the 8 unnamed bits moves there with it.

One detail in the body needs care. aNames.first() must not be called on an empty list. The size comparison comes first and returns on failure, and the decoding is done only when named is true, so an empty list never reaches first(). The row names are built with qPrintable on a temporary string. That is safe because the temporary lives until the call to row is over, and QTest::newRow keeps its own copy of the name.

No check is dropped or loosened by this. All 64 bits keep their requirement, the 56 is kept and now depends on the class, and the sign-bit comparison is the same. The comment at the top of the file speaks of a loop over all 64 bits, which would no longer be true, so it has to describe the second table instead. Only the test changes, so LMDlpFeatureTag behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * LMDlpFeatureTag turns a comma-separated list of feature names into a 64-bit flag word, and back
  * into names, a validity flag and a single supportedFeatures query item. A data table drives
- * decode, and a loop over all 64 bits checks that each named bit reads back from its own name.
+ * decode, and a second one with a row for each of the 64 bits checks that a named bit reads back
+ * from its own name and that the other bits name nothing.
  */
 #include "LMDlpFeatureTag.h"
 #include "LMTestSupport.h"
@@ -18,6 +19,12 @@
 qint64 bit(int theBit)
 {
     return qint64(1) << theBit;
+}
+
+// Bit 39 and bits 57 to 63 carry no name; 64 bits minus these 8 leave 56 named ones.
+bool isNamedBit(int theBit)
+{
+    return theBit != 39 && theBit < 57;
 }
 } // namespace
 
@@ -64,24 +71,44 @@
         QCOMPARE(aQuery.first().second, expectedNames.join(QLatin1Char(',')));
     }
 
+    void everyNameRoundTrips_data()
+    {
+        columns<int, bool>("bitNumber", "named");
+
+        // One row for each bit, so that a wrong bit is reported by its number and the bits after
+        // it are still checked.
+        for (int aBit = 0; aBit < 64; ++aBit)
+            row(qPrintable(QStringLiteral("bit %1").arg(aBit)), aBit, isNamedBit(aBit));
+    }
+
     void everyNameRoundTrips()
     {
-        // Every named bit decodes from its written name; 39 and 57..63 have none and are left out.
+        QFETCH(int, bitNumber);
+        QFETCH(bool, named);
+
+        const LMDlpFeatureTag aTag(LMDlpFeatureTag::fromInt(bit(bitNumber)));
+        const QStringList aNames = aTag.names();
+        // A named bit has exactly one name and decodes from it; the other bits name nothing.
+        QCOMPARE(aNames.size(), named ? 1 : 0);
+        if (named) {
+            QCOMPARE(LMDlpFeatureTag(aNames.first()).value(), bit(bitNumber));
+        }
+    }
+
+    void namedBitCount()
+    {
+        // Counted from what names() returns, not from the bits this test expects to be named.
         int aNamed = 0;
         for (int aBit = 0; aBit < 64; ++aBit) {
             const LMDlpFeatureTag aTag(LMDlpFeatureTag::fromInt(bit(aBit)));
-            const QStringList aNames = aTag.names();
-            // Bit 39 and bits 57 to 63 must name nothing; 64 bits minus these 8 leave the 56
-            // counted below.
-            if (aBit == 39 || aBit > 56) {
-                QVERIFY2(aNames.isEmpty(), qPrintable(QString::number(aBit)));
-                continue;
-            }
-            QCOMPARE(aNames.size(), 1);
-            QCOMPARE(LMDlpFeatureTag(aNames.first()).value(), bit(aBit));
-            ++aNamed;
+            if (!aTag.names().isEmpty())
+                ++aNamed;
         }
         QCOMPARE(aNamed, 56);
+    }
+
+    void signBitKeepsOtherNames()
+    {
         // A word with the sign bit set still names its other flags.
         const LMDlpFeatureTag aSigned(LMDlpFeatureTag::fromInt(bit(63) | bit(0)));
         QCOMPARE(aSigned.names(), QStringList { "text:basic" });
